The tests of the run settings window check what its controls show, but none checks what the next run is handed from them. A start time delivered as the stop time, or a lost interval, would pass unnoticed and spoil a scan.

Please cover the hand-over: the values at load, every control arriving in its own setting, the stop time withheld with the count or without the interval, the count before and after OK, and the settings after OK, Escape and the close box. Settings already handed over must not follow later changes. The program itself stays as it is.

The window exists for one purpose: Start takes the settings from its controls and gives them to the run through `Settings()`, which returns a `RunSettings` by value. The checks I am looking at stop one step earlier. They read `N_SCAN->text()`, `PerSan->time()` or `at_time->isChecked()`, so they prove that the controls hold the right values, and they say nothing about what leaves the window.

That gap matters because of the shape of `RunSettings`. It has four flags of type bool and two fields of type `QDateTime`, so the compiler accepts any mix-up between fields of the same type. If `startTime` were filled from the stop picker, or `interval` from the count box, the code would still build, and assertions on controls would still pass. The operator would only notice it as a run that starts or ends at the wrong moment.

I want the hand-over compared as a whole and not field by field. The `Options` struct already does this for the enabling rules, with a defaulted comparison and an output operator for gtest. `RunSettings` declares no comparison, and I am not touching its header from a test. So I follow the same pattern with a local `Handed` struct that lists the same fields in the same order, and a `HandedOver` function that fills it from `Settings()`.

The alternative would be to write an equality operator for `RunSettings` in the anonymous namespace. I reject that because `RunSettings` lives in the global namespace, so argument-dependent lookup from inside gtest would not find such an operator. A type of my own avoids the problem, and it also gives me a place for readable failure output, with each flag printed in front of the value it belongs to.

The load-time case fits directly into the existing load test, where `now` is already computed with the milliseconds removed. The expected hand-over there is four false flags, `now` twice, a zero interval and the count text "1". This is what a run gets when the operator never opens the window. Both times are equal in this state, so it cannot reveal a swap of the two pickers, and another case has to do that.

For that swap I give every control a value of its own and change one control at a time. The start picker goes to 2027/03/04 21:30:15 and the stop picker to 2031/08/09 06:07:08. After each step exactly one field of the expected value changes, and the whole struct is compared again. If the two pickers were exchanged inside `Settings()`, setting the start picker would leave `startTime` at the load value and move `stopTimeAt` to 2027. The comparison would then fail on that very step.

The order of those steps needs care, because ticking the count takes the stop time's tick away. I therefore tick and untick the count first, while no stop time is involved, and then tick the interval before the stop time. That way no step has a side effect on another setting, and the rule that exactly one field changes really holds.

The side effects deserve a case of their own, since they decide how a run ends. With the interval on and the stop time ticked, the run is handed `stopTime` true. Ticking the count turns that into `count` true and `stopTime` false. Unticking the count leaves both false, because the tick does not come back. Dropping the interval after a fresh tick also withdraws the stop time. Finally, with the count ticked before the interval, the run gets both of those and no stop time.

In that case I compare the complete hand-over as well, including the two picker values. I do not move the pickers there, and the virtual clock stands still, so they should keep their load-time values throughout. I deliberately make no claim about what happens to a stop time that the operator has set once the tick is lost, because nothing I know of the program settles that question.

The count has a subtlety that I want to pin down. `countText` is documented as the count as typed, and the range check belongs to OK. Take the row with "2500" and no interval: today the loop asserts that the box reads "2000" after OK and that one message appeared. With the new checks, `Settings().countText` must be "2500" before the click and "2000" after it. In the row with the interval on and "0", it must be "0" both times. I also check the `interval` flag after OK against the row's own value.

The spinner test contains the same situation in another form. After the interval is dropped, the box still reads "3000" although the maximum is now 2000. A run started at that moment is handed "3000", and OK then brings it to "2000". This is arguably surprising, but it follows from the settings being handed over as they stand. Writing it down in a test means that a future change to it has to be made on purpose.

The life cycle matters in two directions. After OK in the modal window, the hand-over must contain what was entered there: `atTime` true, an interval of ten seconds and the count text "25". After the close box, a fresh window must hand over the defaults again. For the picker fields in these two places I take the expected values from the controls, because the checks there are about the entries that survive or vanish and not about the clock.

Escape gets the same treatment. I write out the expected settings before the window is shown, with the interval and the count on, seven seconds and "25", and compare them once before and once after the key events. The controls are already checked there one by one, but the start time, the stop time and the interval flag are not. The whole-struct comparison includes them without a list of further assertions.

The last case is about the copy itself. A run may still be going while the operator prepares the next one or the window is unloaded. I take the settings with the count ticked and "25", change the window to an unticked count and "40", and then unload it through the registry. The copy must still say "25" with `count` true, while the window hands over "40" in between. `RunSettings` is a plain value today, so this should hold already. The test would object if someone later made it refer back to the controls.

@@ -1,5 +1,6 @@
 // The run settings window: its load-time values, the enabling rules of the
-// options, the count check of "OK", the key filter and its life cycle.
+// options, the count check of "OK", the key filter, its life cycle and the
+// settings it hands to the next run.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 
 #include "app/forms.h"
 #include "scan_run/form4.h"
+#include "scan_run/run_settings.h"
 #include "support/program_fixture.h"
 #include "support/record_helpers.h"
 
@@ -43,6 +45,37 @@
 Options Read(Form4& w) {
     return {w.stop_time->isEnabled(), w.stop_time->isChecked(),
             w.StopTime->isEnabled(), w.stop_after_n_scan->text(), w.UpDown1->maximum()};
+}
+
+// What the next run is handed, field for field as in RunSettings. Compared as one, so a value that
+// arrives in the wrong setting shows next to the setting it is missing from.
+struct Handed {
+    bool atTime;
+    QDateTime startTime;
+    bool stopTime;
+    QDateTime stopTimeAt;
+    bool interval;
+    QTime perScan;
+    bool count;
+    QString countText;
+    bool operator==(const Handed&) const = default;
+};
+
+// Lets gtest print a mismatched Handed: each flag as 0/1 in front of the value it belongs to.
+std::ostream& operator<<(std::ostream& os, const Handed& h) {
+    const QString dateTime = QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz");
+    const QString time = QStringLiteral("HH:mm:ss.zzz");
+    return os << "start " << h.atTime << " " << h.startTime.toString(dateTime).toStdString()
+              << ", stop " << h.stopTime << " " << h.stopTimeAt.toString(dateTime).toStdString()
+              << ", interval " << h.interval << " " << h.perScan.toString(time).toStdString()
+              << ", count " << h.count << " \"" << h.countText.toStdString() << "\"";
+}
+
+// Takes the settings as the start of a run does: through Settings(), not from the controls.
+Handed HandedOver(const Form4& w) {
+    const RunSettings s = w.Settings();
+    return {s.atTime,   s.startTime, s.stopTime, s.stopTimeAt,
+            s.interval, s.perScan,   s.count,    s.countText};
 }
 
 TEST_F(Form4Test, LoadsWithNothingTickedAndTheClockTimeInTwentyFourHourForm) {
@@ -65,6 +98,8 @@
     // tops out at 2000.
     EXPECT_EQ(Read(w), (Options{false, false, false, "Scan Count", 2000}));
     EXPECT_EQ(w.Command1->text(), "OK");
+    // A run started without a visit to the window is handed these same values.
+    EXPECT_EQ(HandedOver(w), (Handed{false, now, false, now, false, QTime(0, 0, 0), false, "1"}));
 
     // Afternoon hours are shown and set as such.
     EXPECT_EQ(w.StartTime->displayFormat(), "yyyy/MM/dd  HH:mm:ss");
@@ -109,6 +144,106 @@
     // The maximum stays 2000 here although the interval is on: the result depends on the order of
     // the ticks.
     EXPECT_EQ(Read(w), (Options{false, false, false, "Stop after N scan", 2000}));
+}
+
+// Several settings share a type, so two of them swapped on the way to the run would still compile.
+// Each step changes one control and expects exactly one setting to change with it.
+TEST_F(Form4Test, EachControlReachesTheRunInItsOwnSetting) {
+    const QDateTime start(QDate(2027, 3, 4), QTime(21, 30, 15));
+    const QDateTime stop(QDate(2031, 8, 9), QTime(6, 7, 8));
+    Form4& w = W();
+    Handed want = HandedOver(w);
+
+    // The count goes first and is taken back, since its tick would later untick the stop time.
+    w.stop_after_n_scan->setChecked(true);
+    want.count = true;
+    EXPECT_EQ(HandedOver(w), want);
+    w.stop_after_n_scan->setChecked(false);
+    want.count = false;
+    EXPECT_EQ(HandedOver(w), want);
+    w.N_SCAN->setText("25");
+    want.countText = "25";
+    EXPECT_EQ(HandedOver(w), want);
+
+    w.at_time->setChecked(true);
+    want.atTime = true;
+    EXPECT_EQ(HandedOver(w), want);
+    w.StartTime->setDateTime(start);
+    want.startTime = start;
+    EXPECT_EQ(HandedOver(w), want);
+
+    w.per_scan_interval->setChecked(true);
+    want.interval = true;
+    EXPECT_EQ(HandedOver(w), want);
+    w.PerSan->setTime(QTime(1, 2, 3));
+    want.perScan = QTime(1, 2, 3);
+    EXPECT_EQ(HandedOver(w), want);
+
+    // The stop time goes last: it is offered only with the interval.
+    w.stop_time->setChecked(true);
+    want.stopTime = true;
+    EXPECT_EQ(HandedOver(w), want);
+    w.StopTime->setDateTime(stop);
+    want.stopTimeAt = stop;
+    EXPECT_EQ(HandedOver(w), want);
+}
+
+// The enabling rules seen from the run: a stop time that is no longer offered must not end it.
+TEST_F(Form4Test, TheRunGetsTheStopTimeOnlyWithTheIntervalAndWithoutTheCount) {
+    Form4& w = W();
+    Handed want = HandedOver(w);
+    w.per_scan_interval->setChecked(true);
+    want.interval = true;
+    // Offered is not yet chosen.
+    EXPECT_EQ(HandedOver(w), want);
+
+    w.stop_time->setChecked(true);
+    want.stopTime = true;
+    EXPECT_EQ(HandedOver(w), want);
+
+    // The count takes the place of the stop time.
+    w.stop_after_n_scan->setChecked(true);
+    want.count = true;
+    want.stopTime = false;
+    EXPECT_EQ(HandedOver(w), want);
+
+    // Without the count again the run gets neither, as the stop time's tick does not come back.
+    w.stop_after_n_scan->setChecked(false);
+    want.count = false;
+    EXPECT_EQ(HandedOver(w), want);
+
+    // A stop time ticked anew goes with the interval.
+    w.stop_time->setChecked(true);
+    w.per_scan_interval->setChecked(false);
+    want.interval = false;
+    EXPECT_EQ(HandedOver(w), want);
+
+    // The count ticked before the interval: the run gets both and no stop time.
+    w.stop_after_n_scan->setChecked(true);
+    w.per_scan_interval->setChecked(true);
+    want.count = true;
+    want.interval = true;
+    EXPECT_EQ(HandedOver(w), want);
+}
+
+// A run may still be going while the operator prepares the next one or closes the window.
+TEST_F(Form4Test, SettingsAlreadyHandedOverDoNotFollowTheWindow) {
+    Form4& w = W();
+    w.stop_after_n_scan->setChecked(true);
+    w.N_SCAN->setText("25");
+    const RunSettings running = w.Settings();
+
+    w.stop_after_n_scan->setChecked(false);
+    w.N_SCAN->setText("40");
+    EXPECT_FALSE(w.Settings().count);
+    EXPECT_EQ(w.Settings().countText, "40");
+    EXPECT_TRUE(running.count);
+    EXPECT_EQ(running.countText, "25");
+
+    forms::unload<Form4>();
+    ASSERT_FALSE(forms::isLoaded<Form4>());
+    EXPECT_TRUE(running.count);
+    EXPECT_EQ(running.countText, "25");
 }
 
 TEST_F(Form4Test, OkKeepsTheCountWithinOneTo2000WithoutTheInterval) {
@@ -129,10 +264,14 @@
         Form4& w = W();
         w.per_scan_interval->setChecked(c.interval);
         w.N_SCAN->setText(c.typed);  // as pasted: no key filter
+        // Until OK has checked it, the count is handed over as typed.
+        EXPECT_EQ(w.Settings().countText, c.typed);
         // Shown first, so the not-visible check after OK proves OK hides the window.
         w.show();
         w.Command1->click();
         EXPECT_EQ(w.N_SCAN->text(), c.kept);
+        EXPECT_EQ(w.Settings().countText, c.kept);
+        EXPECT_EQ(w.Settings().interval, c.interval);
         EXPECT_EQ(messages.size(), c.messages);
         for (const QString& m : messages) EXPECT_EQ(m, "Scan count range is 1 to 2000");
         // OK hides but keeps the window loaded, so each iteration's W() returns the same window
@@ -191,8 +330,11 @@
     w.per_scan_interval->setChecked(false);
     // Lowering the maximum to 2000 leaves the text at 3000; only OK clamps it, with one message.
     EXPECT_EQ(w.N_SCAN->text(), "3000");
+    // A run started at this point is handed the 3000 too.
+    EXPECT_EQ(w.Settings().countText, "3000");
     w.Command1->click();
     EXPECT_EQ(w.N_SCAN->text(), "2000");
+    EXPECT_EQ(w.Settings().countText, "2000");
     EXPECT_EQ(messages, QStringList{"Scan count range is 1 to 2000"});
 }
 
@@ -214,6 +356,9 @@
     EXPECT_TRUE(w.at_time->isChecked());
     EXPECT_EQ(w.N_SCAN->text(), "25");
     EXPECT_EQ(w.PerSan->time(), QTime(0, 0, 10));
+    // The hidden window hands over what was entered, and no tick beyond that.
+    EXPECT_EQ(HandedOver(w), (Handed{true, w.StartTime->dateTime(), false, w.StopTime->dateTime(),
+                                     false, QTime(0, 0, 10), false, "25"}));
 
     // close(), unlike OK, unloads the window, so the next W() starts from the defaults.
     w.close();
@@ -222,6 +367,10 @@
     EXPECT_FALSE(again.at_time->isChecked());
     EXPECT_EQ(again.N_SCAN->text(), "1");
     EXPECT_EQ(again.PerSan->time(), QTime(0, 0, 0));
+    // The next run gets the defaults again.
+    EXPECT_EQ(HandedOver(again),
+              (Handed{false, again.StartTime->dateTime(), false, again.StopTime->dateTime(),
+                      false, QTime(0, 0, 0), false, "1"}));
 }
 
 }  // namespace
@@ -236,6 +385,9 @@
     w.N_SCAN->setText(QStringLiteral("25"));
     w.per_scan_interval->click();
     w.PerSan->setTime(QTime(0, 0, 7));
+    const Handed set{false, w.StartTime->dateTime(), false, w.StopTime->dateTime(),
+                     true,  QTime(0, 0, 7),          true,  "25"};
+    EXPECT_EQ(HandedOver(w), set);
     // Shown modeless so the test keeps running while the window is on screen; waiting for exposure
     // lets the key events reach it.
     forms::showModeless<Form4>();
@@ -254,6 +406,8 @@
     EXPECT_EQ(W().N_SCAN->text(), "25");
     EXPECT_TRUE(W().stop_after_n_scan->isChecked());
     EXPECT_EQ(W().PerSan->time(), QTime(0, 0, 7));
+    // The next run is handed the same settings as before the key, the two times included.
+    EXPECT_EQ(HandedOver(W()), set);
 }
 
 }  // namespace
